The spectator check and the late-joiner test each carry their own copy of the loop that compares a session's checksums with the first peer's. Keep that comparison in one place, so the two cannot drift apart, with the same checks, failure text and minimum count.

Two places answer the same question: does a session that may have started late agree with the first peer on the ticks both have checksummed? Each walks SentChecksums() of its own session, looks the tick up with peers[0]->session->SentChecksum(tick), expects equal values, counts the matches and requires at least two. Only the session differs: watcher in one, joiner.session in the other. If the comparison changes in one copy, for example to report more on a mismatch, the other is easily forgotten.

I move the loop into a fixture member, CompareWithFirstPeer, which takes the session and returns how many ticks it compared. The EXPECT_GE on the count stays with the caller, because the required number belongs to the scenario. The fixture already has a comparison that covers pairs of peers and returns a count, but I don't want to reuse it here. A total over several peers could reach two through the players alone, even if the watcher or joiner shared no tick with the first peer. That would weaken both checks.

Suppose the watcher holds checksums for ticks 60, 120 and 180, and the first peer holds only 120 and 180 with equal values. The present loop skips 60, compares two ticks and passes EXPECT_GE(compared, 2u); the helper returns 2 and the caller's expectation passes as well. If the values at 180 differ, both forms fail with "tick 180" and still count that tick, so the minimum is still met and the mismatch is the only failure. With no shared tick, the helper returns 0 and the caller fails, which keeps an empty comparison from passing unnoticed.

The helper returns a value, so it can only use the non-fatal EXPECT_EQ, which is what both loops use already. It only reads the session, and SentChecksums() is const, so a const reference is enough. A mismatch is now reported at the helper's line, but each caller uses the helper once, so the name of the failing test still identifies the session. No new test is needed, since the scenarios themselves exercise the helper.

@@ -232,14 +232,20 @@
     EXPECT_EQ(watcher.Runner()->PredictedTick(), watcher.Runner()->VerifiedTick()) << "nothing predicted";
     EXPECT_EQ(peers[0]->session->LocalSlot() + peers[1]->session->LocalSlot(), 1)
         << "players in slots 0 and 1";
+    EXPECT_GE(CompareWithFirstPeer(watcher), 2u);
+  }
+
+  // Every tick that the session and the first peer both checksummed has the same checksum; returns how
+  // many were compared. For a session that may have started later than the first peer's.
+  size_t CompareWithFirstPeer(const NetworkedSession& session) {
     size_t compared = 0;
-    for (const auto& [tick, checksum] : watcher.SentChecksums()) {
+    for (const auto& [tick, checksum] : session.SentChecksums()) {
       if (const auto found = peers[0]->session->SentChecksum(tick)) {
         EXPECT_EQ(*found, checksum) << "tick " << tick;
         ++compared;
       }
     }
-    EXPECT_GE(compared, 2u);
+    return compared;
   }
 
   // Every tick that two peers both checksummed has the same checksum; returns how many were compared.
@@ -350,14 +356,7 @@
   EXPECT_GT(joiner.session->Runner()->VerifiedTick(), reached) << "started from a snapshot, not from tick 0";
   ASSERT_TRUE(VerifyAtLeast(joiner.session->Runner()->VerifiedTick() + 120, 20s));
   // The joiner's checksums after its start agree with the others'.
-  size_t compared = 0;
-  for (const auto& [tick, checksum] : joiner.session->SentChecksums()) {
-    if (const auto found = peers[0]->session->SentChecksum(tick)) {
-      EXPECT_EQ(*found, checksum) << "tick " << tick;
-      ++compared;
-    }
-  }
-  EXPECT_GE(compared, 2u);
+  EXPECT_GE(CompareWithFirstPeer(*joiner.session), 2u);
 }
 
 // A peer alone with bots has nobody who could serve a snapshot; beside another peer, their checksums
